TSimSensor replaces a wrong Sid, an out-of-range MaxLineLength or an unknown model name without a word, so a mistyped option quietly gives a different sensor from the one requested. Constructing one should still work, but warn which value was rejected and what is used instead.

The constructor corrects its options silently. Any Sid other than 2 becomes 1, and MaxLineLength is clamped to the range 16 to 4096. An unknown model name gets no check here either. By the contract of SimModelByName, such a name gives the capabilities of model "7" under the requested name. Whoever set the option then sees commands or measurement output that do not fit the setup, with nothing pointing to the cause.

I keep the fallbacks and add a qWarning next to each of them. Refusing the options would be stricter, but a constructor has no return value to report that with, and callers that pass such values today would stop getting a sensor. The warning for Sid and the one for MaxLineLength compare the corrected member with the value passed in, so the message cannot drift from the correction rule. For the model I use IsKnownSimModel, which TSimOptions.h declares beside SimModelByName. The two line length limits now appear both in the clamp and in the message, so they become named constants. The printf form of qWarning needs no further include, because the Qt headers already bring it in.

With Sid = 3 and MaxLineLength = 8, the present lines store 1 and 16 and print nothing. The new lines store the same 1 and 16, but print one warning that SID 3 is replaced by 1 and another that 8 is outside 16 to 4096 and that 16 is used. The boundary values 16 and 4096 pass the clamp unchanged and stay quiet, as do Sid 1 and 2.

The default options are model "9", Sid 1 and a line length of 256, so a default sensor prints no warning. A program that checks the model name itself would probably now show two messages for a wrong name, which I accept. A run that makes Qt warnings fatal would stop on such options. A test should pin down the message for each of the three options, the unchanged fallback values, and silence at both line length limits.

@@ -39,6 +39,9 @@
 // lines, and with a 1000 ms period the integer 0 becomes at least 1.
 constexpr qint64 kMaxLateNs = 250 * kMs;
 constexpr int kVideoPeriodMs = 100;
+// Range of the MaxLineLength option; the constructor moves other values to the nearer limit.
+constexpr int kMinLineLength = 16;
+constexpr int kMaxLineLength = 4096;
 
 // Accepts 0x20..0x7e and 0xa0..0xff; C0 controls, DEL and 0x80..0x9f are refused, so no unhandled
 // control character enters a line.
@@ -55,9 +58,18 @@
       m_serial(options.Serial.isEmpty() ? QString::number(40000 + options.Seed % 10000)
                                         : options.Serial),
       m_params(m_model.Firmware32), m_profile(options.Seed), m_lineRate(options.LineRate) {
+    // Wrong options still give a working sensor, but each replacement below is reported.
+    if (!IsKnownSimModel(options.Model))
+        qWarning("TSimSensor: unknown model \"%s\", using the capabilities of model \"7\"",
+                 qUtf8Printable(options.Model));
     // Any SID other than 2 falls back to 1, so the S<n> keys always use n = 1 or 2.
     m_options.Sid = options.Sid == 2 ? 2 : 1;
-    m_options.MaxLineLength = std::clamp(options.MaxLineLength, 16, 4096);
+    if (m_options.Sid != options.Sid)
+        qWarning("TSimSensor: SID %d is neither 1 nor 2, using %d", options.Sid, m_options.Sid);
+    m_options.MaxLineLength = std::clamp(options.MaxLineLength, kMinLineLength, kMaxLineLength);
+    if (m_options.MaxLineLength != options.MaxLineLength)
+        qWarning("TSimSensor: MaxLineLength %d is outside %d..%d, using %d", options.MaxLineLength,
+                 kMinLineLength, kMaxLineLength, m_options.MaxLineLength);
     m_clock.start();
     m_outTimer.setSingleShot(true);
     m_outTimer.setTimerType(Qt::PreciseTimer);
